The automatic parameter UI test clears the undo stacks and deletes its holder only in its last lines. A failed ASSERT returns before that, so the holder and its block stay behind while the descriptor on the stack is destroyed, and later tests can trip over the leftovers. Cleanup should happen however a test ends.

We also want coverage for edits made through the slider spinner, the integer spin box and the point fields: each should reach the block as one undo step. The edit hooks and `unbindAll` need checks too. Existing checks stay.

The test builds everything it needs inline. It makes a `QApplication` if none exists, puts a `ParamBlockDesc2` named `desc` on the stack, creates a `BlockHolder` with `new`, and takes a reference to the block. The matching cleanup, `theHold.ClearStacks()` and `holder->DeleteMe()`, stands in the last two statements of the body. That works only if control gets there, and in GoogleTest a fatal assertion returns from the test function on the spot.

The first such exit comes right after the setup, at `ASSERT_EQ(block.NumParams(), 7)`. Suppose the count were 6. Under the present lines the function returns there, `desc` is destroyed as a local variable, and neither `ClearStacks` nor `DeleteMe` runs. The holder and its block stay on the heap, and the block still points at a descriptor that no longer exists. With the new lines the same failure runs a destructor that does both steps while the descriptor is still alive.

This matters beyond a leak. `ParamBlockDesc2` requires that a descriptor outlive every block made from it, including blocks that only undo records still keep, and it says to clear the undo stacks before a descriptor is freed. `theHold` is a single global object, so steps left on its stacks are there for the next test in the same process. One failed check could therefore cause a confusing second failure elsewhere.

So I want the setup in an object whose destructor does the cleanup. `TestBlock` holds the descriptor, the holder and the block reference as members in that order, because the holder is built from the address of `desc` and the block comes from the holder. C++ runs the destructor body before it destroys the members, so the stacks are emptied and the holder is deleted before `desc` goes away. The order of `ClearStacks` and `DeleteMe` stays as it is today.

A `TEST_F` fixture with `TearDown` would also survive an early return. However, `TEST_F` needs the fixture class to carry the suite name, so I would either rename the suite or define a class called `AutoUI` in the same file that uses the SDK's `UI::AutoUI`. A plain local object avoids both, and the existing test keeps its full name, `AutoUI.BuildsBindsAndGroupsControls`, in case a filter somewhere relies on it.

A local object also settles the order for widgets. In the new tests `TestBlock data` is declared first, then the panel, then the UI object. Locals are destroyed in reverse, so the UI and its controls go before the undo stacks are cleared and the holder is deleted. The existing test has an inner scope for the same purpose. I leave that scope alone, since its comment stays true and removing it would only re-indent its checks.

The application setup becomes a small function, `EnsureApplication`, called from the `TestBlock` constructor. Its static `argc`, `name` and `argv` keep working as before, because a function-local static lives for the rest of the process whichever function holds it. The check on `QApplication::instance()` means the second and third tests reuse the application that the first one made. No widget exists before `data` is constructed, so the application is always there in time.

The descriptor is now a default member initialiser, which cannot use parentheses, so it is written with braces. The arguments are the same. The fixed parameters get literals such as 0, which convert without narrowing, and the remaining arguments go through the same variadic constructor. The parameter list therefore still has seven entries, and the `NumParams` check keeps its meaning.

With the setup reusable, adding cases is cheap. The first new test edits three controls of different kinds. The slider spinner's `spinner()` is set to 0.25, where the block starts at its default of 0.5. The `Width` spin box goes from 4 to 9. The second field of the `Offset` control is set to 2. Each value is read back from the block, and the undo count must end exactly three higher than it began, because `AutoUI` promises one undo step per change.

For `Offset` I compare the other two components with the values read just before the edit, not with literal zeros. The descriptor gives this parameter no `p_default`, so its start value is probably zero, but the test does not need to know. What it should pin down is that changing one field leaves its neighbours alone. The undo part follows the same idea: the first undo must bring back the old `y`, the second must bring `Width` back to 4, and one redo must return it to 9.

The second new test covers the hooks. `beforeEdit` and `afterEdit` are described as called around every change made through a control. A plain call counter would pass even if both ran after the write. I record the block's `Width` in each hook instead, so setting the spin box to 9 must yield exactly 4 followed by 9. This checks the number of calls, their order and their position relative to the write in a single comparison.

The same test then calls `unbindAll`, which drops the bindings while the controls stay. Setting the spin box to 5 must leave the block at 9 and must not run the hooks again, so the recorded list still has two entries. After that `updateWidgets` must not touch the spin box either, and it keeps showing 5. The disagreement between 5 and 9 is deliberate, because only then can a refresh that still reaches the control be noticed.

I deliberately avoid a few tempting checks. I do not count undo steps after `updateWidgets` on bound controls, because the interface does not spell out what a refresh does to the stacks. I also drive the new edits with `setValue` on the spin boxes, not with synthetic mouse positions, so they do not depend on style metrics. That relies on the bindings listening to value changes, which is what writing every change back implies. The only new include is `<vector>`, for the recorded hook values.

@@ -1,5 +1,6 @@
 // The host's automatic parameter UI on its own: default controls by type, rows shared by pack
-// name, controls of a custom layout bound by name, and each edit one undo step.
+// name, controls of a custom layout bound by name, each edit one undo step between the edit hooks,
+// and controls left alone once unbound.
 #include <trelm/core/hold.h>
 #include <trelm/params/iparam_block2.h>
 #include <trelm/ui/auto_ui.h>
@@ -14,6 +15,8 @@
 #include <QtWidgets/QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TrelmSDK;
 
@@ -55,25 +58,43 @@
     }
 };
 
-TEST(AutoUI, BuildsBindsAndGroupsControls) {
+// Makes the application that widgets need.
+void EnsureApplication() {
     // Static, because QApplication needs argc and argv to stay valid for its whole life. It is
     // made only when no application exists yet.
     static int argc = 1;
     static char name[] = "auto_ui_test";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
-
-    ParamBlockDesc2 desc(0, L"block", 0, nullptr, 0, //
+}
+
+// The block the tests show, with its descriptor and holder. Declare it before the widgets, so that
+// they are destroyed first.
+struct TestBlock {
+    ParamBlockDesc2 desc{0, L"block", 0, nullptr, 0, //
                          0, L"Amount", TYPE_FLOAT, 0, 0, p_default, 0.5f, p_range, 0.f, 1.f, p_end,
                          1, L"On", TYPE_BOOL, 0, 0, p_end,                  //
                          2, L"Label", TYPE_STRING, 0, 0, p_end,             //
                          3, L"Width", TYPE_INT, 0, 0, p_default, 4, p_end,  //
                          4, L"Height", TYPE_INT, 0, 0, p_default, 3, p_end, //
                          5, L"Secret", TYPE_FLOAT, P_INVISIBLE, 0, p_end,   //
-                         6, L"Offset", TYPE_POINT3, 0, 0, p_end, p_end);
-    // Made with new and released with DeleteMe at the end, not with delete.
-    auto* holder = new BlockHolder(&desc);
+                         6, L"Offset", TYPE_POINT3, 0, 0, p_end, p_end};
+    // Made with new and released with DeleteMe, not with delete.
+    BlockHolder* holder = new BlockHolder(&desc);
     IParamBlock2& block = *holder->Block();
+
+    TestBlock() { EnsureApplication(); }
+    // Empties the undo stacks so later tests start with none of this test's steps and no record
+    // outlives the descriptor. Also runs when a failed ASSERT leaves the test early.
+    ~TestBlock() {
+        theHold.ClearStacks();
+        holder->DeleteMe();
+    }
+};
+
+TEST(AutoUI, BuildsBindsAndGroupsControls) {
+    TestBlock data;
+    IParamBlock2& block = data.block;
     ASSERT_EQ(block.NumParams(), 7);
     {
         // The inner scope destroys the widgets before the undo stacks are cleared and the holder
@@ -132,9 +153,63 @@
         EXPECT_FALSE(on->isChecked());
         EXPECT_EQ(own->text(), "");
     }
-    // Empties the undo stacks so later tests start with none of this test's steps.
-    theHold.ClearStacks();
-    holder->DeleteMe();
+}
+
+TEST(AutoUI, WritesEachEditBackAsOneUndoStep) {
+    TestBlock data;
+    QWidget panel;
+    UI::AutoUI ui;
+    ui.setupWidget(&panel, data.block);
+    auto* amount = panel.findChild<UI::QtrelmSliderSpinner*>("Amount");
+    auto* width = panel.findChild<QSpinBox*>("Width");
+    auto* offset = panel.findChild<QtrelmMultiSpinner*>("Offset");
+    ASSERT_TRUE(amount && width && offset);
+
+    const int steps = theHold.NumUndoSteps();
+    amount->spinner()->setValue(0.25);
+    EXPECT_FLOAT_EQ(data.block.GetFloat(0), 0.25f);
+    width->setValue(9);
+    EXPECT_EQ(data.block.GetInt(3), 9);
+    // Editing one component leaves the other two as they were.
+    const Point3 before = data.block.GetPoint3(6);
+    offset->box(1)->setValue(2.0);
+    const Point3 after = data.block.GetPoint3(6);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, 2.f);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 3);
+
+    // Each undo takes back one edit, the latest first.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(data.block.GetPoint3(6).y, before.y);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(data.block.GetInt(3), 4);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(data.block.GetInt(3), 9);
+}
+
+TEST(AutoUI, RunsHooksAroundEditsUntilUnbound) {
+    TestBlock data;
+    QWidget panel;
+    UI::AutoUI ui;
+    ui.setupWidget(&panel, data.block);
+    auto* width = panel.findChild<QSpinBox*>("Width");
+    ASSERT_NE(width, nullptr);
+
+    // Each hook notes the width it finds in the block: the old one before, the new one after.
+    std::vector<int> seen;
+    ui.beforeEdit = [&] { seen.push_back(data.block.GetInt(3)); };
+    ui.afterEdit = [&] { seen.push_back(data.block.GetInt(3)); };
+    width->setValue(9);
+    EXPECT_EQ(seen, (std::vector<int>{4, 9}));
+
+    // An unbound control stays, but neither writes to the block nor follows it.
+    ui.unbindAll();
+    width->setValue(5);
+    EXPECT_EQ(data.block.GetInt(3), 9);
+    EXPECT_EQ(seen.size(), 2u);
+    ui.updateWidgets();
+    EXPECT_EQ(width->value(), 5);
 }
 
 } // namespace
